When the co-processor's network information repeats a device entry in its list, discovery queues a "device.new" job for every repetition, so the same device is interviewed again for no gain. Discovery should queue one job for each distinct entry in a response, in the order in which the entries first appear. Empty slots should still be ignored, and a later discovery should still queue its devices again.

The comment at the top promises one "device.new" job per listed device, but the loop in `info` works per slot, not per device. It reads two bytes at a time from offset 16, builds `entry` with the low byte first, skips an entry of 0, and goes on to queue a job for anything else. Nothing remembers which entries have already passed, so a repeated entry gets a job of its own. Each such job probably costs a full interview over the link, and retries if it fails, while the result describes a device that the earlier job already covers.

Take a response whose bytes from offset 16 are 34 12 00 00 34 12 78 56. The present loop sees 0x1234, skips the empty slot, sees 0x1234 again and then 0x5678, so three jobs are queued. With the repetition dropped, the jobs are 0x1234 and 0x5678, in that order. A response without repetitions gives the same jobs as today.

I want to separate reading the list from queueing the jobs. A local helper, `listedDevices`, returns the distinct entries, and `info` loops over them. A vector with `std::find` is enough: the list comes from one response and is short, and the vector is also the ordered result, whereas a set would need a second container to keep the order. Filtering in the NCP queue instead would be wrong. That queue also carries retries of failed jobs, and a later discovery may legitimately ask for a device again. The repetition is a property of one response, so what has been seen should last only as long as the reading of that response.

Bit 15 needs a decision. In a "device.new" job it marks an inactive device, so 0x0001 and 0x8001 probably name the same device in two states. I compare whole entries, so both stay queued as they are today. Merging them would mean choosing which state to believe, and the response gives no basis for that choice. The comment on the helper states this, so that nobody takes it for an oversight. The loop bound keeps its form: a single byte left over at the end still forms no entry, and a response of exactly 16 bytes still gives an empty list. The "Devices in network" debug line keeps printing `d[15]`, the count as the co-processor reports it, which may therefore be larger than the number of jobs. The early return for state 3 still comes before the list is read.

A test should send a list with a repeated entry, both next to its first occurrence and further along, and check the number and order of the queued jobs. It should also include a pair that differs only in bit 15 and expect two jobs. Finally, running discovery twice with the same response should queue the devices both times, which pins down that nothing is remembered between responses.

@@ -1,6 +1,8 @@
 // Network discovery: the co-processor's network information, the summary
 // line, and one "device.new" job per listed device.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/log.h"
 #include "ncp/link/byte_reader.h"
@@ -8,6 +10,27 @@
 #include "ncp/service/network_jobs.h"
 
 namespace mp::ncp {
+
+namespace {
+
+// The distinct entries of a network information response's device list (two
+// bytes each from offset 16, low byte first), in the order first listed.
+// Empty slots (0) are left out. An entry that the co-processor repeats counts
+// once: a second job would only interview the same device again. Entries that
+// differ in bit 15 (set for an inactive device) are kept apart, since the
+// response does not tell which of the two states holds.
+std::vector<std::uint16_t> listedDevices(const Bytes& d) {
+    std::vector<std::uint16_t> entries;
+    for (std::size_t off = 16; off + 1 < d.size(); off += 2) {
+        const std::uint16_t entry = static_cast<std::uint16_t>(d[off] | (d[off + 1] << 8));
+        if (entry == 0) continue;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Network>> NetworkJobs::newNetwork() {
     auto nwk = std::make_shared<Network>();
@@ -32,9 +55,7 @@
     nwk->state = state;
     if (state == 3) return {};
     log::ncp().debug("Devices in network", {log::f("count", static_cast<unsigned>(d[15]))});
-    for (std::size_t off = 16; off + 1 < d.size(); off += 2) {
-        const std::uint16_t entry = static_cast<std::uint16_t>(d[off] | (d[off + 1] << 8));
-        if (entry == 0) continue;
+    for (const std::uint16_t entry : listedDevices(d)) {
         // Discovery runs on the NCP worker, the queue's only consumer: a put
         // that waited for room would never complete, so jobs beyond the room
         // wait in the worker's overflow list instead.
